The end-to-end fixture for the notch display commands repeats by hand what the shared notch test helpers already provide: the scripts folder, copying the run folders, starting a script on the saved pattern, storing graded lines and decoding definition blocks. It also scans the whole work file to find the record of a group it has just made. A correction to the shared helpers therefore does not reach these tests. The fixture should rely on the shared helpers for these things. The patterns made, the scripts run, the 120-second limit and every check must stay as they are.

NotchShowEndToEnd derives directly from programrun::ProgramRunTest and rebuilds a layer that already exists beside it. Its SetUp copies folders_.home and folders_.runtime into its own home_ and runtime_, kNotches climbs from QUELMAR_TEST_DATA to the notches test folder, and Run joins that path with "e2e", reads the script and starts it on home_ + "/patterns/show.pan". notchwork::NotchScriptTest does the same folder copying, holds the same two strings, and has TextRun, which runs a script text on a named pattern. notchwork::kNotchScripts is the same e2e folder.

The natural step is to derive the fixture from NotchScriptTest with the tag "notchshow" and the pattern name "show". The tag is passed on to ProgramRunTest, so the temporary folders keep their prefix. The pattern name makes TextRun build home_ + "/patterns/" + "show" + ".pan", which is the path Run spells out today. The fixture's own home_ and runtime_ have to go at the same time. If they stayed, they would hide the inherited strings and remain empty, because only the base class would fill its own pair.

I keep the fixture's own SetUp, because the pattern has to be made before each test. It still checks IsSkipped after calling the base class. The early return in NotchScriptTest::SetUp leaves only that function, so without a second check PatternMake would run even when klov3 is not built.

I also keep a small Run in the fixture instead of using the inherited one. The inherited Run takes TextRun's default limit of 90 seconds, while these tests allow 120. A slow machine could then fail a test that passes today, and a cleanup has no business tightening that. For "mark_display.txt", the present code reads the file from the e2e folder and waits up to 120 seconds; the new Run reads the same file through kNotchScripts and passes 120 explicitly. The return type becomes the exit code instead of a RunOutput. As far as I know, the tests ignore that result, and a nonzero exit is still reported by ScriptTextRun underneath.

Line is the next duplicate. It stores a line through SizeLineStore and calls seams::EntryOwnerWrite, with a negative master meaning that the line is its own master. notchwork::GradedLineStore does the same two steps but uses 0 for that case. Line also has a third meaning, where 0 writes no master at all, but the calls in Graded and PiecesMake pass either -1 or the base number. So -1 becomes 0 at those calls, and the base number is passed on unchanged.

Take the first seam of group 0, where SeamY(0) gives 50, so Graded receives (5, 50) and (25, 50). Suppose the size-1 line is stored as element 7. Today Line gets -1 and writes master 7 into element 7; GradedLineStore gets 0 and writes the same 7. The size-2 copy runs from (45, 50) to (65, 50) and the size-3 copy from (85, 50) to (105, 50), both with master 7, before and after. The only divergence is when the base line cannot be stored and its number is 0: the copies would then name themselves as master instead of getting no master write. SizeLineStore already records a test failure in that case, so no passing run is affected.

There is a tempting helper I do not use, LineInSizesStore, which makes a line and its shifted copies in one call. It goes through MasterLineStore with 0 for the base line, and there 0 means that nothing is written. The base line would then lack the explicit link to itself that Graded writes today. Keeping Graded as a thin loop over GradedLineStore preserves the stored pattern.

RecordNumbers walks every entry and collects those of kind kNotchDefKind, and PatternMake uses only the first of them, to find the record of the first group. NotchSeamGroupMake already returns that record's number, which the present ASSERT_GT checks and then discards. Remembering it when g is 0 says directly which group is meant. It yields the same number as the scan as long as elements are numbered in the order they are made, which is probably the case in this freshly created pattern and is what the present index 0 relies on as well.

Blocks filters the elements by kind and decodes the first block of each record by hand. notchwork::OfKind keeps the element order, and notchwork::Block with index 0 decodes from the start of the record data, so three definition records still give three blocks in the same order. The size checks and the indexing into the result keep their meaning.

No new test case is needed, since the five existing tests exercise all of this: the fixture builds the pattern for each of them, and each runs a script on it. What they must go on pinning down is the same stored pattern and the same pictures, so I leave their assertions and the 200-pixel tolerance of the reference comparison untouched. The reference pictures should not need regenerating; if one did, that would mean the stored pattern had changed, and the refactoring would be wrong.

@@ -44,36 +44,26 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kNotches =
-    fs::path(QUELMAR_TEST_DATA).parent_path().parent_path().parent_path() / "notches" / "tests";
-
 constexpr float kSizeShift = 40;
 float SeamY(int group) { return 50.0f + 10.0f * static_cast<float>(group); }
 
 using notchwork::Element;
 
-class NotchShowEndToEnd : public programrun::ProgramRunTest {
+class NotchShowEndToEnd : public notchwork::NotchScriptTest {
  protected:
-  NotchShowEndToEnd() : ProgramRunTest("notchshow") {}
+  NotchShowEndToEnd() : NotchScriptTest("notchshow", "show") {}
   void SetUp() override {
-    ProgramRunTest::SetUp();
+    NotchScriptTest::SetUp();
     if (IsSkipped()) return;
-    home_ = folders_.home;
-    runtime_ = folders_.runtime;
     PatternMake();
   }
 
-  static int16_t Line(geometry::PointF a, geometry::PointF b, int16_t size, int16_t master) {
-    const int16_t n = notchwork::SizeLineStore(a, b, size);
-    if (master != 0) seams::EntryOwnerWrite(n, -1, -1, master < 0 ? n : master);
-    return n;
-  }
   // A line in size 1 and its copies in sizes 2 and 3.
   static int16_t Graded(geometry::PointF a, geometry::PointF b) {
-    const int16_t base = Line(a, b, 1, -1);
+    const int16_t base = notchwork::GradedLineStore(a, b, 1, 0);
     for (int16_t s = 2; s <= 3; ++s) {
       const float dx = kSizeShift * static_cast<float>(s - 1);
-      Line({a.x + dx, a.y}, {b.x + dx, b.y}, s, base);
+      notchwork::GradedLineStore({a.x + dx, a.y}, {b.x + dx, b.y}, s, base);
     }
     return base;
   }
@@ -83,6 +73,7 @@
     ASSERT_TRUE(patterntest::InProcessPatternBegin(home_ + "/make", home_));
     ASSERT_EQ(store::ValueHeapControl(store::kHeapCreate), 0);
     store::DrawAttrsCurrent().size = 1;
+    int16_t firstRecord = 0;  // the notch record of the first group
     for (int g = 0; g < 3; ++g) {
       const float y = SeamY(g);
       const int16_t first = Graded({5, y}, {25, y});
@@ -101,11 +92,14 @@
       store::ValueHandle chain = store::ValueListAppend(
           store::ValueEmpty(), geometry::ElementRefValueMake(1, 0, first, 6, y));
       chain = store::ValueListAppend(chain, geometry::ElementRefValueMake(1, 0, second, 25, y + 1));
-      ASSERT_GT(notches::NotchSeamGroupMake(chain, geometry::PointValueMake(15, y - 4), v), 0);
+      const int16_t record =
+          notches::NotchSeamGroupMake(chain, geometry::PointValueMake(15, y - 4), v);
+      ASSERT_GT(record, 0);
+      if (g == 0) firstRecord = record;
     }
     // The size-3 copy of the first group's forward mark, 3 units up.
     notches::NotchRecord r;
-    ASSERT_TRUE(notches::NotchRecordRead(RecordNumbers()[0], r));
+    ASSERT_TRUE(notches::NotchRecordRead(firstRecord, r));
     const int16_t moved = notches::NotchCopyInSize(r.blocks[0].forward[0], 3);
     notches::NotchMarkBody body;
     ASSERT_TRUE(notches::NotchMarkRead(moved, body));
@@ -141,8 +135,8 @@
       rec.colour = 3;
       rec.count = 4;
       for (int k = 0; k < 4; ++k) {
-        rec.edge[k] = Line(c[k], c[(k + 1) % 4], 1, -1);
-        rec.seamLine[k] = Line(o[k], o[(k + 1) % 4], 1, -1);
+        rec.edge[k] = notchwork::GradedLineStore(c[k], c[(k + 1) % 4], 1, 0);
+        rec.seamLine[k] = notchwork::GradedLineStore(o[k], o[(k + 1) % 4], 1, 0);
         rec.direction[k] = 1;
         rec.width[k][0] = rec.width[k][1] = 0.5f;
       }
@@ -150,30 +144,17 @@
     }
   }
 
-  static std::vector<int16_t> RecordNumbers() {
-    std::vector<int16_t> out;
-    for (int16_t n = 1; n <= notches::NotchElementCount(); ++n) {
-      notches::NotchEntry k;
-      if (notches::NotchEntryRead(n, k) && k.kind == notches::kNotchDefKind) out.push_back(n);
-    }
-    return out;
-  }
-
-  programrun::RunOutput Run(const std::string& script) {
-    const std::string text = programrun::ScriptTextRead(kNotches / "e2e" / script);
-    return ScriptTextRun(script, text, {home_ + "/patterns/show.pan"}, 120);
+  // The base class's Run with a longer time limit.
+  int Run(const std::string& script) {
+    return TextRun(script, programrun::ScriptTextRead(notchwork::kNotchScripts / script), 120);
   }
 
   std::vector<Element> WorkElements() { return notchwork::WorkElements(home_); }
   static notches::NotchMarkBody Body(const Element& e) { return notchwork::Body(e); }
   static std::vector<notches::NotchDefBlock> Blocks(const std::vector<Element>& all) {
     std::vector<notches::NotchDefBlock> out;
-    for (const Element& e : all)
-      if (e.kind == notches::kNotchDefKind) {
-        notches::NotchDefBlock b;
-        notches::NotchDefBlockDecode(e.data.data(), b);
-        out.push_back(b);
-      }
+    for (const Element& e : notchwork::OfKind(all, notches::kNotchDefKind))
+      out.push_back(notchwork::Block(e, 0));
     return out;
   }
   // The picture the run saved as `name`, cropped to the view (or `area`).
@@ -191,8 +172,6 @@
   static void ExpectLikeNotchReference(const picturetest::Pixels& crop, const std::string& name) {
     picturetest::ExpectLikeReference(crop, "../../../notches/tests/data/" + name, 200);
   }
-
-  std::string home_, runtime_;
 };
 
 TEST_F(NotchShowEndToEnd, AlignNotchTurnsTheMarkInEverySizeToFollowTheLine) {
